The start-up test for unusable settings files covers only a file with the wrong version and one cut off partway. An empty file and a file of plain text are just as likely to be found under that name. For both, the test should confirm that the program starts with the defaults and leaves a readable settings file at exit.

The loop runs two variants, and both start from bytes made by `StoreSettings`. Variant 0 is a complete file with version 1. Variant 1 has version 2 and is cut to 1000 bytes, which ends inside the spectrum section. Both therefore begin as well-formed settings, and the loader can read many fields before refusing them. No variant gives it a file with no bytes at all, as an interrupted copy might leave, or one that was never a settings file.

I add these two cases to the same loop, because a refused file should have the same outcome whatever the reason, and the checks after the write already state that outcome. A separate test would repeat the restart and the read-back. Variant 2 clears `bytes`, and variant 3 replaces them with two short lines of text. I keep the text short on purpose: at 31 bytes it is far below the 1000 bytes at which variant 1 already ends early, so it cannot pass as a whole file. `ReadSettingsFile` is declared to return false when a file ends early, so both new variants should be refused without any change to the program.

Under the present bounds, `variant` takes the values 0 and 1, and the shortest file written is 1000 bytes. With the new bounds it also takes 2, which writes 0 bytes, and 3, which writes the text. The output stream truncates the file when it opens it, so nothing from the file saved by the previous pass remains under the new contents. For an empty string the stream still creates the file, so the program finds an empty file and not a missing one.

The comments need care too. The one above the version assignment describes only two variants, and for variants 2 and 3 the stored bytes are discarded, so their version plays no part. The comment near the end explains that the measure mode going from 2 to 1 proves the rewrite in variant 1. For the new variants the proof is different: the `ASSERT_TRUE` on `ReadSettingsFile` can succeed only if the program has replaced the contents. The version and mode checks then confirm that the replacement holds version 2 and measure mode 1.

@@ -82,14 +82,19 @@
   CGlobalSaves other = DefaultGlobalSaves(dir_);
   other.scope.secondsPerDiv = 0.01f;
   other.measureMode = 2;
-  for (int variant = 0; variant < 2; ++variant) {
+  for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE(variant);
     // Variant 0 is complete but carries version 1; variant 1 has the accepted version 2 and fails
-    // only by its length.
+    // only by its length. Variants 2 and 3 keep nothing of the stored bytes: an empty file, and
+    // a text that never was a settings file.
     other.version = variant == 0 ? 1 : 2;
     std::string bytes = StoreSettings(other);
     if (variant == 1)
       bytes.resize(1000); // ends inside the spectrum section
+    else if (variant == 2)
+      bytes.clear();
+    else if (variant == 3)
+      bytes = "timebase = 16\nmeasure mode = 3\n";
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the program reads them.
     std::ofstream(CfgPath(), std::ios::binary) << bytes;
@@ -103,7 +108,8 @@
     ASSERT_TRUE(ReadSettingsFile(CfgPath(), written, nullptr));
     EXPECT_EQ(written.version, 2);
     // In variant 1 the version was 2 from the beginning, so the mode going from 2 to 1 is what
-    // shows the file was rewritten.
+    // shows the file was rewritten. In variants 2 and 3 the read above shows it already, since
+    // what the start found there could not be read as settings.
     EXPECT_EQ(written.measureMode, 1);
   }
 }
